Fix the loss of a peer's last messages when it closes its connection right after sending them. If those bytes and the close arrive while `ReceiveMessage` is checking whether a frame is there, the peer is dropped as if the frame had been cut off, although all of it has arrived. Whole frames that a peer sent before closing should still be returned, whether the close coincides with the wait for a header or for the data after it. A frame that really was cut short must still drop the peer, and a partial frame on an open connection must still not block.

`ReceiveMessage` decides whether it can go on in two steps. It compares `BytesWaiting()` with the size it needs, and if there are too few bytes it asks `SenderFinished` whether the other side has closed. When the answer is yes, it calls `Close()` on the assumption that the frame can never complete. It does this once for the header and once for the data, with the same order of questions in both places.

The flaw is that these two answers come from different moments. The byte count is taken first and the poll happens afterwards, so bytes can arrive in between, followed immediately by the close. `SenderFinished` then truthfully reports that nothing more will come, but the count it is combined with is out of date. The conclusion that the frame is incomplete does not follow, and `Close()` shuts the socket with the unread bytes still in it.

Take a peer that sends one frame of 10 bytes, 4 of header and 6 of data, and closes at once. If `BytesWaiting()` runs just before they arrive, it gives 0, which is below `kHeaderBytes`. The poll then sees the close, the present code calls `Close()` and returns null, and the message is gone. With the new code, the count is taken again once the close has been seen. It gives 10, so the header is read, `pendingLength_` becomes 6, the 6 remaining bytes satisfy the second check, and the message goes on to be read.

The same gap exists between header and data. Suppose the header has been consumed, 6 bytes are expected and 2 are waiting, and the other 4 arrive together with the close just after the count. Today the peer is dropped and the pending message is lost with it. With a second count, the 6 bytes are found and the message is completed. If the peer really closed after 2 of the 6 bytes, the second count is still 2, and the peer is dropped as it should be.

The second count is reliable because of what the poll has established. Once the other side has finished sending and that fact has reached this end, the amount waiting can no longer grow, so a count taken afterwards is final. Polling first and counting second would be just as correct, but it would cost a poll for every header and every block of data, even on a busy connection where the bytes are already there. Counting first, polling only when there are too few bytes, and counting again only after a close keeps the common path at a single query.

I put this order into one helper, `CheckArrival`, instead of repeating the extra comparison at both places, because the order of the questions is what went wrong and it should be written down once. There are three outcomes: the bytes are here, they may still come, or they never will. A bool cannot tell the last two apart, so the helper returns a small enum, `Arrival`. Only `kNever` leads to `Close()`, and both `kNever` and `kPending` return null. The `pendingLength_ > 0` condition stays, so a frame without data still asks the socket nothing at that point.

The host calls `ReceiveMessage` in a loop until it gets null. Several whole frames left behind by a closed peer are therefore taken one after another, because each finds enough bytes at the first count. When they are used up, the first count gives 0, the poll reports the close, the second count gives 0 as well, and the peer is closed. A connection that is still open and holds only part of a frame gives `kPending` and returns null without waiting, as it does today.

A test should pin down the settled outcomes: a whole frame followed by a close is returned before the peer is dropped, a header or data cut short by a close drops the peer, and a partial frame on an open connection returns null and completes once the rest arrives. The interleaving itself is harder to force, since the bytes must land between two calls. A loop in which another thread sends one frame and closes while the receiver keeps polling would probably hit it now and then, so it can support those cases but not replace them.

@@ -11,12 +11,30 @@
 
 constexpr int kHeaderBytes = 4;
 
+// What a socket can say about the next bytes of a frame.
+enum class Arrival {
+  kComplete,  // all of them can be read without blocking
+  kPending,   // some are missing, but the other side may still send them
+  kNever,     // some are missing and the other side has finished sending
+};
+
 // True when the other side has finished sending. Bytes it left behind keep a
 // socket readable, so IsConnected alone would never notice a peer that closed
 // in the middle of a frame.
 bool SenderFinished(TNetSocket* socket) {
   pollfd p{socket->Handle(), POLLRDHUP, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether the next n bytes have arrived. The last bytes of a peer and its
+// close may come in between the first count and SenderFinished, so that count
+// proves nothing about a finished sender. Once the sender has finished the
+// number of waiting bytes cannot grow any more: only a count taken after that
+// tells a frame that was cut off from one that is whole.
+Arrival CheckArrival(TNetSocket* socket, std::int32_t n) {
+  if (socket->BytesWaiting() >= n) return Arrival::kComplete;
+  if (!SenderFinished(socket)) return Arrival::kPending;
+  return socket->BytesWaiting() >= n ? Arrival::kComplete : Arrival::kNever;
 }
 }  // namespace
 
@@ -73,10 +91,9 @@
 Ref<TVyrnetMessage> TVyrnetPeer::ReceiveMessage() {
   if (!stream_ || stream_->Handle() < 0) return nullptr;
   if (!pending_) {
-    if (stream_->BytesWaiting() < kHeaderBytes) {
-      if (SenderFinished(stream_.Get())) Close();  // the frame can never complete
-      return nullptr;
-    }
+    Arrival arrival = CheckArrival(stream_.Get(), kHeaderBytes);
+    if (arrival == Arrival::kNever) Close();  // the frame can never complete
+    if (arrival != Arrival::kComplete) return nullptr;
     std::uint8_t header[kHeaderBytes];
     if (!ReceiveExact(header, kHeaderBytes)) return nullptr;
     std::int32_t length = (header[0] << 8 | header[1]) - 2;
@@ -97,9 +114,10 @@
     pending_ = new TVyrnetMessage(id, type, nullptr);
     pendingLength_ = length;
   }
-  if (pendingLength_ > 0 && stream_->BytesWaiting() < pendingLength_) {
-    if (SenderFinished(stream_.Get())) Close();
-    return nullptr;
+  if (pendingLength_ > 0) {
+    Arrival arrival = CheckArrival(stream_.Get(), pendingLength_);
+    if (arrival == Arrival::kNever) Close();  // cut off within its data
+    if (arrival != Arrival::kComplete) return nullptr;
   }
   Ref<TVyrnetMessage> message = std::move(pending_);
   pending_ = nullptr;
